The seed corpus pictures for the decoder are always 5 x 4. At that size a picture without interlacing has too few rows to use the fifth filter, although the header comment promises every filter, and shapes such as a single pixel or a wider row cannot be produced.

Let the person running make_corpus optionally give a width and height after the folder, each from 1 to 64, and refuse any other size with exit code 2. Runs at different sizes must be able to share one folder. A run with the folder alone must keep producing the same pictures under the same names. The header comment should describe all this correctly.

The picture size is a pair of literals today: each kind calls RandomImage(5, 4, ...), and main accepts only the folder, since any argc other than 2 returns 2. The filter for a row comes from row % 5. With four rows and no interlacing, that yields filters 0, 1, 2 and 3, so filter 4, Paeth, never appears in those pictures. The header comment says "every filter", which holds for the interlaced pictures, because the builder counts rows over all passes and a 5 x 4 picture has eight of them. It does not hold for the plain ones.

The fixed size also limits the shapes that the fuzzer starts from. At depth 1 with one channel, five pixels fit in a single byte, so a seed of that kind never has a row that continues into a second byte. In the interlaced pictures, the only empty pass is the third, which has no rows at height 4. No pass is empty for lack of columns, as happens at width 1. A fuzzer can mutate its way to such shapes, but it has to get the header, the compressed data and the CRCs right together, so valid seeds are a much cheaper start.

I could simply change 4 to 5, which would bring Paeth into the plain pictures. That would alter the existing seeds of every colour type and depth and still leave them one shape. A built-in list of sizes would multiply the files for everyone who runs the tool. An optional width and height keeps the default output as it is and lets the person building a corpus choose shapes. I make the two go together: argc is 2 or 4, and a lone width is still refused with 2, as it is now.

The names need to change as well. They are built from the type, the depth and the interlace mark, so a second run at another size would overwrite the first. I add the size to the name only when it is given, which keeps the default names intact. For type 0 at depth 1, interlaced, the folder alone gives t0d1i.png both before and after. With "1 1" after the folder, the present program returns 2 and writes nothing, while the new one writes t0d1i_1x1.png. With "9 5", the plain picture becomes t0d1_9x5.png, its rows take two bytes each, and its five rows use filters 0 to 4.

For parsing I use std::strtol and check that the whole argument was consumed. Then "8px" fails on the leftover text, and an empty argument fails because it reads as 0. A number too large for long comes back as a limit value, which the range check rejects. The upper bound of 64 is a choice: seeds are best kept small, and 64 still gives eight full blocks of the interlace pattern in each direction. ParseSide returns 0 for anything unusable, which is never a valid side, and main returns 2 before it generates any picture. An explicit "5 4" is valid and produces t0d1_5x4.png, with the same content as the default picture.

The random seed stays 100 + n, and the palette size and the extra chunks stay as they are. None of them depends on the dimensions, so they suit a 1 x 1 picture too. One thing still has to be checked in the builder: at width 1, some interlace passes have no columns, and they must contribute no filter bytes. It probably handles this, since PNG requires it, but the present size exercises only a pass without rows.

A check should run the tool with the folder alone and compare the pictures byte for byte with the present ones. It should then run "1 1" and "9 5" into the same folder and confirm that all three sets exist and that the decoder accepts the new pictures. Sizes such as "0 4", "65 4" and "8px 4", as well as a width without a height, should each exit with 2.

@@ -1,28 +1,57 @@
 // Writes the decoder's seed corpus: one small picture per colour type and
-// depth, interlaced and not, every filter. Run: make_corpus <folder>.
+// depth, interlaced and not, the five filters taken in turn row by row.
+// Run: make_corpus <folder> [<width> <height>]
+// These pictures are 5 x 4 unless a size is given, 1 to 64 a side; from five
+// rows on, each of them uses every filter. A given size is added to their
+// names, so that runs of several sizes can share one folder.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "png_builder.h"
 
 using namespace voxel::testing;
 
+namespace {
+
+// The largest side to ask for: seeds are best kept small.
+constexpr long kMaxSide = 64;
+
+// The side that the argument states, or 0 if it is not a number from 1 to
+// kMaxSide.
+int32_t ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kMaxSide) return 0;
+  return static_cast<int32_t>(side);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 4) return 2;
+  int32_t width = 5, height = 4;
+  std::string sizeSuffix;  // stays empty for the default size
+  if (argc == 4) {
+    width = ParseSide(argv[2]);
+    height = ParseSide(argv[3]);
+    if (width == 0 || height == 0) return 2;
+    sizeSuffix = "_" + std::to_string(width) + "x" + std::to_string(height);
+  }
   struct Kind { int type, depth; };
   const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   int n = 0;
   for (const Kind& k : kinds) {
     for (int interlace = 0; interlace <= 1; ++interlace) {
-      const SampleImage im = RandomImage(5, 4, k.depth, k.type, 100 + n, k.type == 3 ? 3 : 0);
+      const SampleImage im = RandomImage(width, height, k.depth, k.type, 100 + n, k.type == 3 ? 3 : 0);
       std::vector<Bytes> extra;
       if (k.type == 3) extra = {Chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}), Chunk("tRNS", {0, 128})};
       if (k.type == 0) extra = {Chunk("tRNS", {0, 1})};
       if (k.type == 2) extra = {Chunk("tRNS", {0, 1, 0, 2, 0, 3})};
       const Bytes png = BuildPng(im, interlace, extra, [](int row) { return row % 5; });
       const std::string name = std::string(argv[1]) + "/t" + std::to_string(k.type) + "d" + std::to_string(k.depth) +
-                               (interlace ? "i" : "") + ".png";
+                               (interlace ? "i" : "") + sizeSuffix + ".png";
       std::FILE* f = std::fopen(name.c_str(), "wb");
       if (!f) return 1;
       std::fwrite(png.data(), 1, png.size(), f);
